Two of the test fixtures repeat themselves. MakeProgramCopy has two copy loops, one for the program folder and one for the English data files, and each builds its destination paths by hand. HoldsJapanese writes the same bounds test out three times in a single condition, with a comment that explains only the last range. Please have the copying step and the bounds test each written once, and have the Japanese ranges say what they cover. The copied folder must hold the same files as today, without the save file, and HoldsJapanese must give the same answers.

MakeProgramCopy does one job twice. It lists the data files, pictures and sounds of RAKO_PROGRAM_DIR and calls QFile::copy on each, then lists the "*.dat" files under en/ and calls QFile::copy on each of those. The loops differ in their source folder, their filters and the "en/" in the destination, and the first one also skips mydata.dat. Each loop converts dir to a QString and concatenates the path, and the mkdir call between them converts dir a third time. A change to how a file is copied therefore has to be made in two places.

HoldsJapanese has the same weakness on a smaller scale. One condition holds three pairs of comparisons against cp, joined by ||, and the reader has to work out which block each pair stands for. The comment above it has to point at "the last range" to explain half-width katakana, because the condition has no good spot for a remark on a single range.

For the copying I want a small file-local function, CopyFiles, that takes a source QDir, a list of names and a destination QDir. QDir::filePath then builds both paths, so the source and the destination are formed in the same way. MakeProgramCopy creates one QDir for the new folder and uses it for the first copy, for mkdir and for the path of en/. The function takes a QStringList, so I include that header directly.

The save file decides the shape of that function. The obvious alternative is to let CopyFiles take the filters and skip mydata.dat itself, but then the skip would also apply to en/, where the present loop copies every "*.dat" file it finds. Probably no such file exists there, but a refactoring should not depend on that. Passing a list of names lets MakeProgramCopy remove mydata.dat from the first list only. Copying the save and deleting it afterwards would work too, but it does needless work and leaves a moment when the copy does hold a save.

Take a program folder with a.bmp, b.dat and mydata.dat, and with c.dat in en/. Today the first loop copies a.bmp and b.dat and passes over mydata.dat, and the second loop copies c.dat to en/c.dat. With the new code, entryList gives the same three names for the main folder, removeAll leaves a.bmp and b.dat, and CopyFiles copies those two. The second call then copies c.dat to en/c.dat. The name comparison stays case-sensitive, as the == is now, so only the exact name mydata.dat is left out.

Two details of the copying have to survive. QFile::copy creates no folders, so en/ must still be made before the English files are copied, and the comment beside mkdir keeps saying so. The results of QFile::copy and mkdir are ignored today, and I leave that alone: throwing on a failed copy would be a change of behaviour, not a simplification. The function still returns dir, the string from MakeTempDir, which callers such as program_test.cpp append a file name to directly.

For HoldsJapanese I put the three ranges in a constexpr table, each with its own comment, and run a single bounds test over the table. The bounds stay inclusive at both ends. The text あ decodes to 0x3042: today the first pair of comparisons accepts it, and afterwards the first table row does, so both return true. The symbol ▼ is 0x25BC, below the first bound of 0x3000, so it matches no range and both versions return false. An empty text has no code points and also still gives false. A chain of named predicates, one per block, would repeat the comparison again, so the table is the better fit.

No caller has to change, because both signatures stay as they are. The tests that build on these fixtures already exercise both functions. If someone wants to pin the behaviour down directly, the useful checks are that a copied folder holds no mydata.dat, that en/ holds the English "*.dat" files, and that HoldsJapanese accepts 0x3000 and 0x30FF but rejects ▼.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,16 @@
 #include "platform/files.h"
 #include "platform/sjis.h"
 #include "platform/timer.h"
+
+namespace {
+
+// Copies the named files of one folder into another. The destination must exist already, as
+// QFile::copy makes no folders.
+void CopyFiles(const QDir& from, const QStringList& names, const QDir& to) {
+  for (const QString& name : names) QFile::copy(from.filePath(name), to.filePath(name));
+}
+
+}  // namespace
 
 void EnterTestMode() {
   ui::SetProgramDir(RAKO_PROGRAM_DIR);
@@ -68,17 +79,15 @@
 std::string MakeProgramCopy() {
   const std::string dir = MakeTempDir();
   const QDir from(RAKO_PROGRAM_DIR);
-  for (const QString& name : from.entryList({"*.dat", "*.bmp", "*.BMP", "*.wav"}, QDir::Files)) {
-    // The "*.dat" filter matches the save file too, so it is skipped by name.
-    if (name == "mydata.dat") continue;
-    QFile::copy(from.filePath(name), QString::fromStdString(dir) + name);
-  }
-  // The English game's data files.
+  const QDir to(QString::fromStdString(dir));
+  QStringList names = from.entryList({"*.dat", "*.bmp", "*.BMP", "*.wav"}, QDir::Files);
+  // The "*.dat" filter matches the save file too, so it is taken out by name.
+  names.removeAll(QString("mydata.dat"));
+  CopyFiles(from, names, to);
+  // The English game's data files; en/ must exist before they are copied.
   const QDir english(from.filePath("en"));
-  // QFile::copy makes no folders, so en/ must exist before the loop below.
-  QDir(QString::fromStdString(dir)).mkdir("en");
-  for (const QString& name : english.entryList({"*.dat"}, QDir::Files))
-    QFile::copy(english.filePath(name), QString::fromStdString(dir) + "en/" + name);
+  to.mkdir("en");
+  CopyFiles(english, english.entryList({"*.dat"}, QDir::Files), QDir(to.filePath("en")));
   return dir;
 }
 
@@ -91,10 +100,18 @@
 }
 
 bool HoldsJapanese(const std::string& sjis) {
-  // Compared as code points, not Shift_JIS bytes; the last range also takes in half-width
-  // katakana.
+  // Ranges of code points, not of Shift_JIS bytes; both ends belong to the range.
+  struct Range {
+    uint first;
+    uint last;
+  };
+  static constexpr Range kJapanese[] = {
+      {0x3000, 0x30FF},  // Japanese punctuation, hiragana and katakana
+      {0x4E00, 0x9FFF},  // kanji
+      {0xFF00, 0xFFEF},  // the full-width forms, and half-width katakana
+  };
   for (const uint cp : QString::fromStdString(ui::Utf8FromSjis(sjis)).toUcs4())
-    if ((cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF))
-      return true;
+    for (const Range& range : kJapanese)
+      if (cp >= range.first && cp <= range.last) return true;
   return false;
 }
